When an integer field has a host mask and a bound set, the check can destroy what the person typed. "0150" under "####" is rewritten to "150", the mask cannot show that, and the box ends up with its empty layout. A time entry in the same position already keeps its typed text. An integer entry should do the same: if the mask cannot show the rewritten number, the box keeps the text as typed, whether the entry was accepted or refused. Entries that are no number should still be emptied, and rewrites that fit should still happen.

`RewriteInteger` reads the box again after the report, computes the plain form and hands it straight to `PutText`. It never considers whether the box can show that form. Without a mask this is harmless, because the box stores whatever it is given. Under a host mask, a text that does not fit the layout leaves the box with the mask's empty layout, so the digits the person typed are gone. The plain form is especially likely not to fit, because dropping leading zeros or grouping makes the text shorter than the mask.

Take a `ccInteger` field with a bound and the mask "####", where the box holds "0150". `PlainIntegerEntry` gives "150", which is one character short of the layout. Today `PutText("150")` therefore wipes the box, although `ValidateText` may then return true. With the new behaviour the box is asked first, answers that "150" does not fit, and still holds "0150" afterwards. Without a mask the same entry becomes "150" both before and after the change.

The time branch of `ValidateText` already deals with this problem. It puts "hh:mm", reads the box back, and puts `v.typed` back when the two differ. I don't want to copy that sequence for integers. It wipes the box and refills it, and it treats any difference as a wipe. If a host's Change handler assigns its own text during the put, a comparison afterwards would overwrite that text, which the integer path does not do today. `IEditBox::Fits` answers the question in advance and changes nothing, so I use it before the put. When the form does not fit, nothing is written at all, and the box goes through no intermediate state. I leave the time branch alone: it already ends with the right text, and changing its puts could alter the events a host receives.

The empty text needs separate treatment. Both branches of `RewriteInteger` put an empty text when the entry is no number, and that is how such an entry is taken out of the box. A mask may well say that the empty text does not fit, and a bare `Fits` test would then leave the unreadable entry in place. The helper therefore never counts an empty text as a wipe, and that put goes ahead exactly as it does now.

The second branch handles a host whose Error handler has changed the type during the report. It has the same weakness, since `ToText` can also produce a number that the current mask cannot show. I let both branches fill one local `Text` and make the decision once, after them, so the rule covers both. The mask consulted is the one in force after the handler has run, which is the mask the put would meet. When the text fits, or when there is no mask, `PutText` receives the same value as before.

The return value, `sMsg`, the message slots and the Error event do not change, because the rewrite still comes after the report and has no influence on it. What a host can notice is limited to the masked case: it reads the typed text where it used to read an empty layout, and this rewrite makes no put, so it causes no Change. The same applies to a refused entry, which is useful because the person can then correct the number instead of typing it again.

Tests should pin down "0150" under "####" with a bound, once accepted and once above the maximum, and expect the text "0150" afterwards in both cases. A fitting case, such as "0150" without a mask becoming "150", guards the ordinary rewrite. An entry that is no number under a mask should still end up empty. One more case should have the Error handler switch the type to `ccReal` while a mask is set, so that the second branch is covered too.

@@ -2,6 +2,9 @@
 // failure: either ValidateText returns false with the message, or the host
 // receives the Error event with the code and the message slot. What is
 // refused is decided in EntryCheck.cpp; here are the effects.
+//
+// An integer or a time is rewritten in its own form after the check. Where
+// the box's mask cannot show that form, the box keeps the text as typed.
 
 #include <kivinput/control/KivInput.h>
 #include <kivinput/platform/oleaut/Conversions.h>
@@ -10,6 +13,19 @@
 #include "control/validation/PlainInteger.h"
 
 namespace kiv {
+
+namespace {
+
+// Whether a put of `rewritten` would cost the entry: under a mask that cannot
+// show it ("150" under "####") the box ends with the mask's empty layout. The
+// box is asked before the put, so that nothing is wiped on the way.
+// The empty text never counts: it is how an entry that is no number is taken
+// out of the box, with a mask or without.
+bool WouldWipeEntry(const IEditBox& box, const Text& rewritten) {
+  return !rewritten.empty() && !box.Fits(rewritten);
+}
+
+}  // namespace
 
 bool KivInput::ValidateText(Text& sMsg) {
   // A completed date is written into the box while it is decided.
@@ -20,6 +36,8 @@
   }
   bool result = v.code != 8;  // a refused time is false in both modes
   if (v.code != 0) Report(v.code, std::move(v.message), result, sMsg);
+  // Refused or not: a number to be corrected is rewritten, or kept, as an
+  // accepted one is.
   if (v.rewriteInteger) RewriteInteger();
   if (v.hourMinute) {
     PutText(*v.hourMinute);
@@ -46,17 +64,22 @@
 }
 
 // Integers are rewritten in plain form, after the report: the host's Error
-// handler saw the text as typed. The box is read again.
+// handler saw the text as typed. The box is read again, and its mask is the
+// one in force now: the handler may have changed either.
 void KivInput::RewriteInteger() {
   const RegionalSettings now = Settings();
   const Text typed = box_.GetText();
+  Text rewritten;  // stays empty when the entry is no number
   if (GetTypeInput() == ccInteger) {
-    PutText(validation::PlainIntegerEntry(typed, now));
+    rewritten = validation::PlainIntegerEntry(typed, now);
   } else {
     // The host's handler changed the type: the number it now calls for.
     const Variant number = ToNumber(Variant(typed));
-    PutText(number.IsEmptyText() ? Text() : oleaut::ToText(number, now));
+    if (!number.IsEmptyText()) rewritten = oleaut::ToText(number, now);
   }
+  // No put at all where the mask cannot show the number: the box still holds
+  // the text as typed.
+  if (!WouldWipeEntry(box_, rewritten)) PutText(std::move(rewritten));
 }
 
 }  // namespace kiv
